The item tests compare saved records character for character, but the helper that builds the expected text fixes `free_amount` at 0. No check built on it can therefore cover an item that holds free pieces, and a save that dropped or changed the free count would pass those checks. We want the saved text verified for a prop with free pieces when its record is repaired for an impossible state, through grants and spending, across a restart, and when the newly unlocked prop is announced. Existing expectations for items without free pieces must keep their meaning.

The limit sits in `itemText`. It takes the amount, the state and the id, and it writes the literal `"free_amount":0` between them. Its own comment admits that it fits only items that hold no free ones. `Item` carries `free_amount` as a normal field beside `amount`, so a record with free pieces is a legitimate save, yet no expected text for one can be built with this helper.

The consequence is a blind spot in the comparisons. Suppose a save wrote 0 for the free count whatever the item held. Every comparison made through `itemText` would still succeed, because the expected text says 0 too. The player would lose the free pieces at the next start, and these text checks would not notice.

I give `itemText` a fourth parameter, `freeAmount`, with a default of 0. For FireBall with amount 2 and state 13, the helper can only give `{"amount":2,"state":13,"free_amount":0,"id":"FireBall"}` today. With 3 passed as the last argument it gives the same text with `"free_amount":3`, and without that argument the text is unchanged. The default matters because calls with three arguments should keep meaning an item without free pieces. A second helper for the other case would repeat the key order and the spacing, and the two copies could drift apart. Writing raw strings in each new check has the same drawback.

The fixture also needs a way to put free pieces on an item. `setAmount` and `setState` each change one field on the live item and save it, so I add `setFree` in the same form. It bypasses the game rules as they do and leaves memory and store in agreement before the step under test. The alternative is a preset text before the load, but that ties each test to a whole record when only one field is of interest.

The repair table gets one more case: FireBall with amount 4, state 99 and a free count of 2. The present case with state 99 expects amount 4 and state 12, so the amount survives while the state is replaced. The new case expects the free count to survive in the same way and ends with `"free_amount":2`. I leave a negative free count out, because what the load does with one still has to be checked, and a guess does not belong in an expectation.

The main new test starts from an unlocked FireBall with 2 pieces and 3 free ones. A grant of 4 makes the amount 6, and a bonus of 1 makes it 7. The last argument of that bonus is its source, 2, which is an easy number to confuse with a free count, so the check after it is worth having. Spending 5 leaves 2, and the overload by name spends those 2. `StorageData` describes spending as taking from the item's amount, so the free count has to read 3 after each of these steps.

The restart comes when the amount is 0 on purpose. A record with no pieces left but 3 free ones is the one most easily mistaken for an empty item. After the restart I check `amount` and `free_amount` on the item itself and then the stored text, so a loss while reading and a loss while writing back show up as different failures. I read the fields directly and do not use `getItemAmount`, because whether free pieces should ever count there is a separate question.

The announcement is another path that saves a prop, since `haveUnlockBooster` moves it on to state 13. I give FireBall 1 free piece before it unlocks and expect that 1 in its saved text, while RainbowBall keeps the expectation with 0. The two props pass through the same code in one test, so a free count that leaked from one record to the other would fail too. The order of the announcements and the states they expect stay as they are.

@@ -11,10 +11,10 @@
 using testsupport::StorageFixture;
 
 // Gives the record text a saved item is compared with, character for character, so key order and
-// spacing matter. free_amount is fixed at 0, so it fits only items that hold no free ones.
-std::string itemText(int amount, int state, const char* id) {
+// spacing matter. Most items hold no free ones, so freeAmount is given only where a test sets some.
+std::string itemText(int amount, int state, const char* id, int freeAmount = 0) {
     return "{\"amount\":" + std::to_string(amount) + ",\"state\":" + std::to_string(state) +
-           ",\"free_amount\":0,\"id\":\"" + id + "\"}";
+           ",\"free_amount\":" + std::to_string(freeAmount) + ",\"id\":\"" + id + "\"}";
 }
 
 // The helpers put an item into a wanted state directly, past the checks of addItem, useItem and
@@ -23,6 +23,10 @@
 protected:
     void setAmount(ItemID id, int amount) {
         storage()->getItem(id)->amount = amount;
+        storage()->saveItem(id);
+    }
+    void setFree(ItemID id, int count) {
+        storage()->getItem(id)->free_amount = count;
         storage()->saveItem(id);
     }
     void setState(ItemID id, int state) {
@@ -85,6 +89,8 @@
         {"FireBall", "[1,2]", itemText(2, 12, "FireBall")},
         {"FireBall", R"({"amount":4})", itemText(4, 12, "FireBall")},
         {"FireBall", R"({"amount":4,"state":99})", itemText(4, 12, "FireBall")},
+        // The free count is kept like the amount when only the state is impossible.
+        {"FireBall", R"({"amount":4,"state":99,"free_amount":2})", itemText(4, 12, "FireBall", 2)},
         {"RainbowBall", R"({"amount":-3,"state":13})", itemText(0, 13, "RainbowBall")},
         {"Heart", R"({"amount":5,"state":12})", itemText(5, 0, "Heart")},
     };
@@ -221,6 +227,29 @@
     EXPECT_EQ(storage()->getItemAmount(Gold), 2147483647);
 }
 
+// Grants and spending move the amount alone; the free count beside it is saved as it was.
+TEST_F(Items, FreeCountStaysThroughGrantsSpendingAndRestart) {
+    loadStorage();
+    setState(FireBall, StateUnlocked);
+    setFree(FireBall, 3);
+    EXPECT_EQ(stored("FireBall"), itemText(2, 13, "FireBall", 3));
+    storage()->addItem(FireBall, 4);
+    EXPECT_EQ(stored("FireBall"), itemText(6, 13, "FireBall", 3));
+    // The 2 is the source of the bonus and must not end up in the free count.
+    storage()->bonusItem("FireBall", 1, 2);
+    EXPECT_EQ(stored("FireBall"), itemText(7, 13, "FireBall", 3));
+    EXPECT_TRUE(storage()->useItem(FireBall, 5));
+    EXPECT_EQ(stored("FireBall"), itemText(2, 13, "FireBall", 3));
+    storage()->useItem("FireBall", 2);
+    EXPECT_EQ(stored("FireBall"), itemText(0, 13, "FireBall", 3));
+
+    // An amount of 0 does not make the record an empty one: the free ones are read back.
+    restart();
+    EXPECT_EQ(storage()->getItem(FireBall)->amount, 0);
+    EXPECT_EQ(storage()->getItem(FireBall)->free_amount, 3);
+    EXPECT_EQ(stored("FireBall"), itemText(0, 13, "FireBall", 3));
+}
+
 TEST_F(Items, NameThatIsNoItemKindGrantsNothing) {
     loadStorage();
     const auto before = snapshot();
@@ -365,13 +394,15 @@
     loadStorage();
     storage()->unlockItem(8, 8, RainbowBall);
     storage()->unlockItem(14, 15, LightningBall);
+    // One free piece on FireBall alone: the save of the announcement must keep it there.
+    setFree(FireBall, 1);
     storage()->unlockItem(15, 15, FireBall);
     EXPECT_EQ(storage()->getItem(LightningBall)->state, StateLocked);
     EXPECT_EQ(storage()->haveUnlockBooster(), RainbowBall);
     EXPECT_EQ(storage()->haveUnlockBooster(), FireBall);
     EXPECT_EQ(storage()->haveUnlockBooster(), NoItem);
     EXPECT_EQ(stored("RainbowBall"), itemText(2, 13, "RainbowBall"));
-    EXPECT_EQ(stored("FireBall"), itemText(2, 13, "FireBall"));
+    EXPECT_EQ(stored("FireBall"), itemText(2, 13, "FireBall", 1));
     // An unlocked prop is not locked again.
     storage()->unlockItem(30, 8, RainbowBall);
     EXPECT_EQ(storage()->getItem(RainbowBall)->state, StateUnlocked);
